Restoring a session into a window that already has tabs open can bring up one of those open tabs instead of the one that was active in the session. The session's active tab should come up, also when the session has pinned tabs or entries without an address.

restore_session_command hands active to session::restore_tabs exactly as the session stored it. That number counts within the session's own entries, but restore_tabs applies it to the whole tab list, after it has placed pinned entries behind the pinned tabs and the rest at the end. The two counts agree when the list starts out empty, pinned entries come first and every entry has an address. With tabs already open they drift apart.

Take three unpinned open tabs A, B, C and a session X, Y, Z whose active is 1. Today the call receives 1, so B comes up. It should receive 4, which is Y. Pinning shifts things further: with a pinned tab and an ordinary one open, and a session of pinned P followed by ordinary Q with active 1, the list becomes the pinned tab, P, the ordinary tab, Q. Position 1 is P today, while Q stands at 3.

I translate the position in this file, because restore_tabs documents its index as one over the whole list and other code may rely on that. Adding the list size to active would fix both examples but not the second one with active 0, where P stands at 1 and the sum is 2, so I start from tabs::insertion_position for the wanted entry's kind and count the entries that land before it. For an unpinned entry that means every pinned entry plus the earlier unpinned ones; for a pinned entry, only the earlier pinned ones. Entries without an address are not added, so they do not count. An active past the end means the last entry, and source is not empty at this point, so the subtraction is safe.

The position has to be ready before the call, since source is moved into it and the order in which arguments are evaluated is not fixed. A test should pin both examples, a session with an entry lacking an address before the active one, and a restore into an empty list, where active 1 among three unpinned entries still gives 1.

@@ -69,6 +69,22 @@
   return !tab.pinned && !tab.is_private && (tab.url.empty() || tab.url == "about:blank" || tab.url == tabs::kNewTabUrl);
 }
 
+// A session counts its active tab among its own entries, while restore_tabs takes a position in the
+// whole list. Pinned entries go behind the pinned tabs and the rest to the end; entries without an
+// address are not added. `source` must not be empty.
+std::uint64_t restored_position(const tabs::TabsState& state, const std::vector<storage::SessionTab>& source,
+                                std::uint64_t active) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(active, source.size() - 1));
+  const bool pinned = source[wanted].pinned;
+  std::uint64_t position = tabs::insertion_position(state, pinned);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i].url.empty()) continue;
+    // Every pinned entry lands before an unpinned one, wherever it stands in the session.
+    if (source[i].pinned == pinned ? i < wanted : source[i].pinned) ++position;
+  }
+  return position;
+}
+
 void restore_session_command(ChromeContext& ctx) {
   session::Rescue& rescue = ctx.env.rescue();
   std::vector<storage::SessionTab> source;
@@ -100,7 +116,9 @@
   }
   // Entries without an address are skipped, so they are not counted.
   const auto count = std::count_if(source.begin(), source.end(), [](const auto& e) { return !e.url.empty(); });
-  // The call takes source by move, so the count for the status text has to be ready before it.
+  // The call takes source by move, so the count for the status text and the active tab's position
+  // have to be ready before it.
+  active = restored_position(ctx.tabs.state, source, active);
   const bool restored = session::restore_tabs(ctx.tabs, std::move(source), active);
   // A source that is not empty can still restore nothing, for example when each entry lacks an
   // address. The sole blank tab may be gone by then, so a new tab is opened to keep the window
